In an activity diagram, resizing a node by one of its handles leaves the swimlane lists as they were. A node stretched past its lane's edge stays listed there, and a node shrunk to fit inside a lane is not picked up.

Later drags then go wrong. With lane and node both selected, the stretched node moves twice as far as the pointer, and the shrunk one stays behind. A stretched node dragged away alone stays listed by its old lane.

Resizing a node should bring its lane listing up to date, and a drag should shift each selected node exactly once.

FinishHandleDrag applies the resize and then looks after the contain lists in one case only, when the reshaped graph is a ZySwimlaneGraph. For any other node it returns with the lists untouched. By the rule the swimlanes follow, a lane contains a node whose box lies wholly inside the lane's, so a resize can change the answer just as a move can. FinishMove already calls RelistMovedNode for that reason, and the handle drag has no counterpart.

The stale list does harm in FinishMove, because two notions of membership meet there. The `before` vector is filled by GetSwimlaneOfAObj, which goes by geometry, while m_pFirstSwimlane->Move carries whatever the lanes list. The loop after the chain move uses `before` to decide whether a node has been carried already. As soon as list and geometry disagree, that decision is wrong in one direction or the other.

Take a single lane with box (0,0,200,400) and a node with box (150,100,190,140) that the lane lists. Dragging the right middle handle to x = 230 makes the node 150 to 230 wide, so it sticks out by 30, and the lane still lists it. Now lane and node are both selected and dragged 30 to the right. The chain carries the node to 180, `before` holds nullptr because the box was not inside the lane, and the loop moves it again to 210. The comment beside that condition warns about exactly this, a drag of 30 turning into 60.

The reverse case starts with an unlisted node from 150 to 230 whose right edge is dragged back to 190. It now lies inside the lane, but nothing lists it. When both are dragged by 30, the chain does not carry the node, yet `before` holds the lane, so the loop skips it too. The lane moves to 30 and the node stays at 150.

A drag without a selected lane has the same weakness. If the stretched node is dragged far away on its own, `old` is nullptr, so RelistMovedNode is never told which lane still lists it. That lane would go on pulling the node along with every later lane drag, however far apart they are.

Relisting in FinishHandleDrag cures the cause that this tool creates itself, but I do not want to rely on it alone. A node's box can also change without a handle drag: some kinds fit themselves to their texts while they are drawn, and the layout commands change sizes as well. I have not checked whether all of those paths relist. So FinishMove should ask the question it really means, namely which lane lists the node, because that is what determines whether the chain carries it.

I therefore add a small local helper, ListingLane, which goes through the lanes of the chain and returns the first whose SearchContainObj finds the node. With it the `before` vector and its index, which had to keep step with m_listHot, are no longer needed. Moving or resizing an ordinary node does not alter a lane's list by itself, so the lookup can happen right where the answer is used. In the lane branch, selected lanes are skipped because the chain has moved them, and any other graph moves on its own unless it is a node that a lane lists. Connectors are no ZyStaticObjectGraph and so still get their own Move, as they do today.

Calling ResetSwimlane after every node resize would also bring the lists into line, and it is what the lane case does. I prefer RelistMovedNode with the listing lane, because only one node has changed and rebuilding every lane's list is more than that needs. I guard the call with HasLaneRules, the same check FinishMove makes before it touches lists. Passing the listing lane as `old` also helps a node that lies in a lane without being listed: `old` is then nullptr, so the lane it lies in now counts as a new one and should take it in.

With the new lines the first example goes as follows. After the resize the node is unlisted, the chain moves the lane to 30, ListingLane gives nullptr, and the node moves once to 180. In the second example the resize lists the node, the chain carries it from 150 to 180, and the loop leaves it alone. If the overhang came about in some other way and the node is still listed, the chain carries it once and the loop skips it.

Tests should pin down the contain list after a node is stretched out of its lane and after it is shrunk back in, and then the node's position after a joint drag with the lane in both states. A further case should set a node's size directly, so that it overhangs while still listed, and check two things: a joint drag moves it by the pointer's distance only, and dragging it away alone takes it off the lane's list. A selected connector dragged together with a lane is worth a check too, since the condition that lets it through is now written differently.

@@ -51,6 +51,17 @@
     }
     return true;
 }
+
+// The lane whose contain list names the node, nullptr when none does. This and not the geometry
+// tells what the chain carries along: a node that changed its size may stick out of the lane that
+// lists it, or lie in a lane that does not list it yet.
+ZySwimlaneGraph* ListingLane(const std::vector<ZySwimlaneGraph*>& lanes, ZyStaticObjectGraph* node)
+{
+    for (ZySwimlaneGraph* lane : lanes)
+        if (lane->SearchContainObj(node) != nullptr)
+            return lane;
+    return nullptr;
+}
 } // namespace
 
 // Picks the mode that OnMouseMove and OnLButtonUp then follow. The tests run in order: handle of a
@@ -336,30 +347,24 @@
         return;
     }
 
-    // The lane each selected node lies in before the move.
-    std::vector<ZySwimlaneGraph*> before;
-    bool laneSelected = false;
-    for (ZyDrawRoot* graph : m_listHot)
-    {
-        auto* node = dynamic_cast<ZyStaticObjectGraph*>(graph);
-        laneSelected = laneSelected || dynamic_cast<ZySwimlaneGraph*>(graph) != nullptr;
-        // One entry goes in per selected graph, nullptr for those that are no nodes, so the index
-        // in the loops below keeps step with m_listHot.
-        before.push_back(node != nullptr ? GetSwimlaneOfAObj(node) : nullptr);
-    }
+    const std::vector<ZySwimlaneGraph*> lanes = ChainLanes();
+    const bool laneSelected =
+        std::any_of(m_listHot.begin(), m_listHot.end(),
+                    [](ZyDrawRoot* graph) { return dynamic_cast<ZySwimlaneGraph*>(graph) != nullptr; });
 
     if (laneSelected)
     {
-        // The chain moves as a whole with every graph it lists; what lay in
-        // no lane moves once on its own.
+        // The chain moves as a whole with every graph it lists; what no lane
+        // lists moves once on its own.
         m_pFirstSwimlane->Move(m_ptStart, point);
-        std::size_t i = 0;
         for (ZyDrawRoot* graph : m_listHot)
         {
-            // A node that lay in a lane has moved with the chain already; moving it again would
-            // turn a drag of 30 into 60. The i++ stands first in the condition so that it counts
-            // for each graph.
-            if (before[i++] == nullptr && dynamic_cast<ZySwimlaneGraph*>(graph) == nullptr)
+            if (dynamic_cast<ZySwimlaneGraph*>(graph) != nullptr)
+                continue;
+            // A node that a lane lists has moved with the chain already; moving it again would
+            // turn a drag of 30 into 60.
+            auto* node = dynamic_cast<ZyStaticObjectGraph*>(graph);
+            if (node == nullptr || ListingLane(lanes, node) == nullptr)
                 graph->Move(m_ptStart, point);
         }
         // The whole diagram is tested and not just the selection, because the moved chain may now
@@ -372,13 +377,13 @@
         return;
     }
 
-    std::size_t i = 0;
     for (ZyDrawRoot* graph : m_listHot)
     {
-        ZySwimlaneGraph* old = before[i++];
         graph->Move(m_ptStart, point);
+        // The move of a node changes no list, so the lane found here is still the one that has to
+        // give the node up.
         if (auto* node = dynamic_cast<ZyStaticObjectGraph*>(graph))
-            RelistMovedNode(node, old);
+            RelistMovedNode(node, ListingLane(lanes, node));
     }
 }
 
@@ -393,6 +398,11 @@
     // A resized lane may have gained or lost nodes, so the contain lists are built anew.
     if (dynamic_cast<ZySwimlaneGraph*>(m_pDrawRoot) != nullptr)
         ResetSwimlane();
+    // A resized node may stick out of its lane now, or fit into one for the first time. Only this
+    // node can have changed lanes, so the other entries stay.
+    else if (auto* node = dynamic_cast<ZyStaticObjectGraph*>(m_pDrawRoot);
+             node != nullptr && HasLaneRules())
+        RelistMovedNode(node, ListingLane(ChainLanes(), node));
 }
 
 void ZyModifyCmd::FinishRubberBand(const ZyDrawPoint& point)
